When CarregaDocumento reads the columns that later versions added, a group that fails partway leaves the document type half loaded. The columns read before the missing or out-of-range one are already in the properties, and the rest keep their old values. A type can end up with its special calculation switched on but no formula read for it.

Each of these groups should count whole or not at all: if one of its columns cannot be read, its properties stay as they were. ListagemNumero and LetrasUso should still go to 0 as they do now, and the freight-discount rule for IdD1 and IdD2 should still apply when DImpTipoDoc is missing.

The second half of the load reads the later columns in groups, and grupo turns an exception from a column into false so that the load can go on. The comment above those groups promises that a group an older database lacks leaves its properties as they were. That holds when the first column of the group is the one missing. It does not hold when a later column fails, because each line assigns its property as soon as its own column is read.

The cause is that reading and assigning are interleaved. In the group with IdD1, IdD2 and PesoTipoDoc, two properties are already written when PesoTipoDoc raises. The catch in grupo swallows the exception but has no way to take those two assignments back. The caller gets true from the load and cannot tell that the group is a mixture of this row and whatever the object held before.

Take a fresh object and a row with IdD1 = 12, IdD2 = 15 and PesoTipoDoc = 40000, with the freight discount on. The value 40000 does not fit a short, so l.inteiro raises. Today the object ends with IdD1 at 12, IdD2 at 15 and IndicePeso at its initial 0. With the new lines the three values are read first, the third read raises, and all three properties stay at 0.

The special calculation shows why this matters more than untidiness. If CEPvpTipoDoc is 1 and EXPvpTipoDoc is absent, the present code calls carga.setCalculoEspecial(true) and then fails on the formula, so the switch is on while v.Formula still holds its earlier text. With the new order the switch is read into a local, the formula read raises, and setCalculoEspecial is never called. When both columns are present, the switch, the formula and the LerFormula call get the same values as today.

I want the smallest construct that puts every read before every write. Assigning a std::make_tuple of the reads to a std::tie of the properties does that: all the arguments of make_tuple have to be evaluated before the tuple assignment starts, so an exception in any of them leaves every target untouched. The order in which those arguments are evaluated is not fixed, but the reads do not depend on one another, so it makes no difference. This needs only the tuple header, and each group still shows its properties and its columns side by side.

One alternative is to let grupo copy v before running the lambda and restore it on failure. That would miss textoImp1_, textoImp2_ and textosDefault_, which the groups assign directly and not through v, as well as the special-calculation switch that carga sets. It would also copy the whole set of values for every group of every load. Another alternative is to check with Record::contains that the columns exist before reading them, but that catches only missing columns and lets the 40000 case through. Reading first covers both causes with the same lines.

Two values go through a setter, so they cannot sit in the tie. For the price slot I read TpPvpTipoDoc into a short first and call carga.setTipoPreco after the tuple assignment, and the special-calculation switch gets the same treatment. When the list group fails, v.ListagemNumero is still set to 0 by the existing line, but the captions and the price slot now stay as they were. LetrasUso is read by a group of one column, which cannot be half applied, so that group and its reset to 0 stay as they are.

The group that reads DImpTipoDoc needs care, because it also clears IdD1 and IdD2 when DescontoFrete is off. That rule does not depend on the column, and today it runs before the read, so it applies even when DImpTipoDoc is missing. Moving it after the read would lose it on older databases. I take it out of the lambda and run it just before, which gives the same result as now and leaves that group with a single read and a single assignment.

There is a consequence for an object that is loaded more than once. If a second row has an unreadable column, the whole group now keeps the values of the first type, where today some of them would come from the second. Keeping old values for a failed group is already the stated rule, and resetting them would be a different decision that touches older databases too, so I leave it alone. The comments on grupo and on the groups should say plainly that a group applies whole.

A test should load a type whose PesoTipoDoc is out of range and check that IdD1 and IdD2 keep their previous values and that the load still answers true with Erro 1. A second one should drop EXPvpTipoDoc and check that CalculoEspecial stays off. A third should drop DImpTipoDoc with the freight discount off and expect IdD1 and IdD2 at 0. It still has to be checked whether an existing test expects the leading columns of a broken group to be kept, though the documented behaviour speaks against that.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +40,8 @@
     const Record& r_;
 };
 
-// Runs one group of later columns; false when a column is missing or out of range.
+// Runs one group of later columns; false when a column is missing or out of range. A group reads
+// all its columns before it sets any property, so a group that fails leaves none half set.
 bool grupo(const std::function<void()>& ler) {
     try {
         ler();
@@ -222,15 +224,17 @@
         return false;
     }
 
-    // The groups later versions added: a group an older database lacks leaves its properties
-    // as they were and the load goes on.
+    // The groups later versions added, each applied whole or not at all: a group with a column
+    // that is missing or out of range leaves its properties as they were (LetrasUso and
+    // ListagemNumero go to 0) and the load goes on.
     const Linha l(*row);
     if (grupo([&] { v.LetrasUso = l.inteiro("UsoLetraTipoDoc"); })) {
         if (!grupo([&] {
-                v.ListagemNumero = l.longo("ListagemTipoDoc");
-                textoImp1_ = l.aparado("TextImp1TipoDoc");
-                textoImp2_ = l.aparado("TextImp2TipoDoc");
-                carga.setTipoPreco(l.inteiro("TpPvpTipoDoc"));
+                const short tipoPreco = l.inteiro("TpPvpTipoDoc");
+                std::tie(v.ListagemNumero, textoImp1_, textoImp2_) =
+                    std::make_tuple(l.longo("ListagemTipoDoc"), l.aparado("TextImp1TipoDoc"),
+                                    l.aparado("TextImp2TipoDoc"));
+                carga.setTipoPreco(tipoPreco);
             }))
             v.ListagemNumero = 0;
     } else {
@@ -238,45 +242,40 @@
         v.LetrasUso = 0;
     }
     grupo([&] {
-        textosDefault_[3] = l.aparado("DefCargaTipoDoc");
-        textosDefault_[4] = l.aparado("DefDescargaTipoDoc");
-        textosDefault_[5] = l.aparado("DefExpTipoDoc");
+        std::tie(textosDefault_[3], textosDefault_[4], textosDefault_[5]) =
+            std::make_tuple(l.aparado("DefCargaTipoDoc"), l.aparado("DefDescargaTipoDoc"),
+                            l.aparado("DefExpTipoDoc"));
     });
     v.Erro = 1;
     v.DescErro.clear();
     grupo([&] {
-        v.ST_Existencia = l.sql("SQL1TipoDoc");
-        v.ST_Disponivel = l.sql("SQL2TipoDoc");
-        v.SQL_Descontos = l.sql("SQL3TipoDoc");
-        v.Ecra1 = l.longo("Ecra1TipoDoc");
-        v.Regra = l.longo("RegraTipoDoc");
-        v.RegraEntidade = l.longo("Ecra3TipoDoc");
-    });
-    grupo([&] {
-        v.Atalho1 = l.longo("IdAtalho1");
-        v.Atalho2 = l.longo("IdAtalho2");
-        v.PastaID = l.longo("IdPasta");
-        v.SeparadorID = l.longo("IdSp");
-        v.RefTresk = l.aparado("RefTresk");
-    });
-    grupo([&] {
-        v.IdD1 = l.longo("IdD1");
-        v.IdD2 = l.longo("IdD2");
-        v.IndicePeso = l.inteiro("PesoTipoDoc");
-    });
-    grupo([&] {
-        // The freight-discount identifiers count only with the freight discount on.
-        if (!v.DescontoFrete) v.IdD1 = v.IdD2 = 0;
-        v.TipoImpressao = l.inteiro("DImpTipoDoc");
-    });
-    grupo([&] {
-        carga.setCalculoEspecial(l.sim("CEPvpTipoDoc"));
+        std::tie(v.ST_Existencia, v.ST_Disponivel, v.SQL_Descontos, v.Ecra1, v.Regra, v.RegraEntidade) =
+            std::make_tuple(l.sql("SQL1TipoDoc"), l.sql("SQL2TipoDoc"), l.sql("SQL3TipoDoc"),
+                            l.longo("Ecra1TipoDoc"), l.longo("RegraTipoDoc"), l.longo("Ecra3TipoDoc"));
+    });
+    grupo([&] {
+        std::tie(v.Atalho1, v.Atalho2, v.PastaID, v.SeparadorID, v.RefTresk) =
+            std::make_tuple(l.longo("IdAtalho1"), l.longo("IdAtalho2"), l.longo("IdPasta"), l.longo("IdSp"),
+                            l.aparado("RefTresk"));
+    });
+    grupo([&] {
+        std::tie(v.IdD1, v.IdD2, v.IndicePeso) =
+            std::make_tuple(l.longo("IdD1"), l.longo("IdD2"), l.inteiro("PesoTipoDoc"));
+    });
+    // The freight-discount identifiers count only with the freight discount on, whether or not
+    // the columns around them could be read.
+    if (!v.DescontoFrete) v.IdD1 = v.IdD2 = 0;
+    grupo([&] { v.TipoImpressao = l.inteiro("DImpTipoDoc"); });
+    grupo([&] {
+        // The calculation is switched on only once its formula has been read.
+        const bool especial = l.sim("CEPvpTipoDoc");
         v.Formula = l.aparado("EXPvpTipoDoc");
+        carga.setCalculoEspecial(especial);
         LerFormula(v.Formula);
     });
     grupo([&] {
-        v.PesquisaProdutos = l.longo("Pesq1TipoDoc");
-        v.PesquisaEntidade = l.longo("Pesq2TipoDoc");
+        std::tie(v.PesquisaProdutos, v.PesquisaEntidade) =
+            std::make_tuple(l.longo("Pesq1TipoDoc"), l.longo("Pesq2TipoDoc"));
     });
     // The batch mode column is left to the programs that use it.
     v.LotesIsolados = 0;
